The reply fuzz target runs the envelope readers, the scalar readers and the models, but it throws away most of what they return. A reader that gives a wrong answer without crashing therefore passes unnoticed. Hold these results to what the headers promise: the envelope's status and first error, the shown texts and whole numbers, the page count, the configuration groups, the rows a list takes from a reply, and the values and ids that the doll, record, lobby, notice, bill, ledger and message models keep. A broken promise should abort the run the way a crash does.

The target feeds an arbitrary JSON body to the code that reads API replies. Today it mostly proves that this code does not crash. In `envelope()` the calls to `reply::status`, `reply::isOk`, `reply::isFail`, `reply::firstErrorCode`, `reply::firstErrorMessage` and `reply::isSessionExpired` are bare statements whose results are dropped. The same is true of `lobby::wholeNumber`, `lobby::numberOr0` and `DollsReply::wholeNumber` in the loop over the values of "data". The exception just above those three is a `check` that `lobby::shownText` does not invent "(null)".

That leaves a large class of mistakes invisible. Take the body {"status":"FAIL","error":[{"errorCode":"01-006-002"}]}. If `isOk` returned true for it, or `isSessionExpired` returned false, the present lines would carry on and the input would count as good. A sanitizer does not help here, because a wrong boolean is perfectly valid memory.

The headers already state what each reader owes, and the right answer can often be computed from the body alone. So I derive the expected value inside the target and compare it through the existing `check()`, which aborts. The fuzzer then treats a wrong value exactly like a crash, and no new reporting is needed. A table of fixed bodies with fixed answers would be the alternative, but it belongs in a unit test and would give up the arbitrary input that makes this target worthwhile.

For the envelope, `status` must equal the "status" member when that is a text and be empty otherwise, which is what `toString()` on the member gives. `isOk` and `isFail` must agree with that text, and `isSessionExpired` must be true exactly when the reply is a "FAIL" and its first code is `reply::kSessionExpired`. With the body above, the new lines require "FAIL", false, true and true in that order.

The first error's code and message need more care. The header allows a text or a number as the source and demands the empty text for anything else and for the "(null)" and "<null>" placeholders. I check those two promises but do not demand equality with the raw member, because a blank text legitimately becomes empty and the exact text of a number belongs to the text-form code. `QJsonArray::at(0)` gives an undefined value on an empty array, so a reply without errors needs no special case.

For the scalar values, a text must be shown unchanged, and null, an array or an object must show as nothing in both `lobby::shownText` and `MyDollModel::shown`. The latter three must also give no whole number, and `numberOr0` must be the optional's value or 0. I treat a boolean as a scalar and make no claim about its text or its number, since the comments do not spell that case out and a guess could abort on correct code.

Paging gets its own small function because its rules relate several calls to each other. For a positive total, the number of pages has to cover the rows while one page fewer does not. A total of 41 gives 3 pages: 3 times 20 is 60, which holds 41, and 2 times 20 is 40, which does not. From there, page 1 has a next page exactly when there is more than one page, and the last page has no next one and has reached the end.

The limits matter in that function. `ListPaging` counts a total above `kMaxTotal` as `kMaxTotal`, so I apply the same cap before comparing, otherwise a huge number in a body would fail a correct page count. A total of zero or less must give 0 pages, and the function stops there. The existing `pageCount` call that passes the value as both total and page size stays, since it exercises odd page sizes that the new function does not use.

For the models, `BaseModel` promises that a key named like a declared property arrives unchanged. One function can verify this through the meta-object for any model: for each property the class itself declares, if the row has that key, the property must equal the row's value. I only look at keys that are present, because the starting value of an absent field differs between models; some start as undefined and some as null.

I do not apply that generic rule everywhere. `PlatformMsgModel` fills `msgId` and `readStatus` from "id" and "status", and those keys win over a literal "msgId" in the row, so the generic rule would be false for it. There I compare just those two renamed fields. `MessageModel` gets the same treatment for `curId`, and the notice's `newsID` is compared only when its "id" is a text, because the text form of other types belongs to another piece of code.

`SaleHisModel` and `ScoreModel` can be held more strictly. Their headers say that a record without "id" leaves the id undefined, which is also what `QJsonObject::value` returns for a missing key, so a plain comparison covers both cases. `ParentModel` additionally has to show `pRoomStat` when that is an object and `sRoomStat` otherwise. Products, the outside sign-in users and the people in a room keep their present treatment.

To carry these expectations, `models()` takes a callable that receives each model and its row, and a one-argument form keeps working for the kinds that have none. I prefer that to specialising the template per type, as each expectation then sits in the `route()` case it belongs to. The check runs before `readModel()`, so a failure points at the filling and not at the archive.

Won dolls and game records are built by `modelsFrom`, which caps the rows. I take the number from `ListPaging::rowsToTake`, require no more models than that, and require the objects among those rows to match the models in order. For a "dollList" of 25 objects this means at most 20 models, each matching its row; the present lines would accept 25 models, or 20 in the wrong order. A list value that is no array must give none. Entries that are not objects are skipped without assuming whether later rows fill their place.

For the configuration, the loop skips null groups, so a reply that builds none of them passes silently. When "data" is an object, all five groups must exist, even for missing sub-objects; when it is not, the groups may still be null from before the first configuration, so the guard has to stay. What remains to confirm is a run over the seed corpus, mainly to see that the implementations keep the promises their headers make.

@@ -1,5 +1,6 @@
 // Every API reply the client reads: the body read as the HTTP client reads it, then the envelope readers
-// and the models and values one reply kind builds, each property read in its "%@" form. Input: a first
+// and the models and values one reply kind builds, each property read in its "%@" form. Results whose
+// right value follows from the body are checked against it, so a wrong one aborts too. Input: a first
 // byte choosing the reply kind, then the body.
 
 #include "FuzzApp.h"
@@ -54,6 +55,71 @@
         std::abort();
 }
 
+bool isScalar(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// The paging rule for a total that a reply gave.
+void checkPaging(qint64 total)
+{
+    const qint64 pages = ListPaging::pageCount(total);
+    if (total <= 0) {
+        check(pages == 0);
+        return;
+    }
+    const qint64 rows = qMin(total, ListPaging::kMaxTotal);
+    check(pages * ListPaging::kPageSize >= rows);
+    check((pages - 1) * ListPaging::kPageSize < rows);
+    check(ListPaging::hasNextPage(1, pages) == (pages > 1));
+    check(!ListPaging::hasNextPage(pages, pages));
+    check(ListPaging::reachedEnd(1, pages, total) == (pages <= 1));
+    check(ListPaging::reachedEnd(pages, pages, total));
+}
+
+// A text read from the first entry of "error": only a text or a number gives one, never a placeholder.
+void checkErrorText(const QString &text, const QJsonObject &reply, QLatin1String key)
+{
+    const QJsonValue first = reply.value(QLatin1String("error")).toArray().at(0);
+    const QJsonValue value = first.toObject().value(key);
+    check(text.isEmpty() || value.isString() || value.isDouble());
+    check(text != QLatin1String("(null)") && text != QLatin1String("<null>"));
+}
+
+// A value kept from `key` of a row is the delivered one (no claim when the row has no such key).
+void checkKept(const QJsonValue &kept, const QJsonObject &row, QLatin1String key)
+{
+    if (row.contains(key))
+        check(kept == row.value(key));
+}
+
+// Every declared property that the row has a key for holds that key's value as delivered.
+void checkDelivered(const BaseModel &model, const QJsonObject &row)
+{
+    const QMetaObject *meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        checkKept(property.read(&model).value<QJsonValue>(), row, QLatin1String(property.name()));
+    }
+}
+
+// The models a list built from a reply's rows: no more than the paging rule takes, and the objects among
+// the rows taken in their order.
+template <typename T> void checkRows(const QList<T *> &built, const QJsonValue &list)
+{
+    const QJsonArray rows = list.toArray();
+    const qsizetype taken = ListPaging::rowsToTake(rows.size());
+    check(built.size() <= taken);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject())
+            continue;
+        check(next < built.size());
+        checkDelivered(*built.at(next++), row.toObject());
+    }
+}
+
 // The "%@" form of every property of a model, its description, and its archive read back.
 template <typename T> void readModel(T &model)
 {
@@ -73,14 +139,21 @@
     }
 }
 
-// One model of type T from each element of a list (or from the value itself when it is no list).
-template <typename T> void models(const QJsonValue &value)
+// One model of type T from each element of a list (or from the value itself when it is no list);
+// `expect` checks each model against its row (an empty object when the row is none).
+template <typename T, typename Expect> void models(const QJsonValue &value, Expect expect)
 {
     const QJsonArray rows = value.isArray() ? value.toArray() : QJsonArray{value};
     for (const QJsonValue &row : rows) {
         std::unique_ptr<T> model(BaseModel::create<T>(row));
+        expect(*model, row.toObject());
         readModel(*model);
     }
+}
+
+template <typename T> void models(const QJsonValue &value)
+{
+    models<T>(value, [](const T &, const QJsonObject &) {});
 }
 
 // The readers every screen applies to the envelope.
@@ -88,12 +161,14 @@
 {
     const QJsonObject object = reply.toObject();
     MyDataService::firstErrorMessage(object);
-    reply::status(reply);
-    reply::isOk(reply);
-    reply::isFail(reply);
-    reply::firstErrorCode(reply);
-    reply::firstErrorMessage(reply);
-    reply::isSessionExpired(reply);
+    const QString status = reply::status(reply);
+    check(status == object.value(QStringLiteral("status")).toString());
+    check(reply::isOk(reply) == (status == QLatin1String("OK")));
+    check(reply::isFail(reply) == (status == QLatin1String("FAIL")));
+    const QString code = reply::firstErrorCode(reply);
+    checkErrorText(code, object, QLatin1String("errorCode"));
+    checkErrorText(reply::firstErrorMessage(reply), object, QLatin1String("errorMessage"));
+    check(reply::isSessionExpired(reply) == (reply::isFail(reply) && code == reply::kSessionExpired));
     PersonalKit::status(reply);
     LoginManager::carriesSession(object);
     const QJsonValue data = object.value(QStringLiteral("data"));
@@ -104,9 +179,16 @@
     for (const QJsonValue &value : std::as_const(values)) {
         check(!lobby::shownText(value).contains(QLatin1String("(null)")) ||
               value.toString().contains(u"(null)"));
-        lobby::wholeNumber(value);
-        lobby::numberOr0(value);
-        DollsReply::wholeNumber(value);
+        if (value.isString())
+            check(lobby::shownText(value) == value.toString());
+        const auto number = lobby::wholeNumber(value);
+        check(lobby::numberOr0(value) == number.value_or(0));
+        if (!isScalar(value)) {
+            check(lobby::shownText(value).isEmpty());
+            check(MyDollModel::shown(value).isEmpty());
+            check(!number);
+        }
+        checkPaging(DollsReply::wholeNumber(value));
         ListPaging::pageCount(DollsReply::wholeNumber(value), DollsReply::wholeNumber(value));
         wallet::displayText(value);
         wallet::leadingInteger(value);
@@ -130,6 +212,7 @@
         config.initWithData(data);
         for (FirstModel *group : {config.invitationInfo(), config.mallInfo(), config.otherInfo(),
                                   config.timeoutInfo(), config.tpInfo()}) {
+            check(group || !data.isObject());
             if (group)
                 readModel(*group);
         }
@@ -144,34 +227,59 @@
         GetGlobalConfig::storeTpInfo(data.toObject());
         break;
     case 3: // won dolls and game records
-        for (MyDollModel *model : MyDollModel::modelsFrom(field(reply, "dollList"), nullptr)) {
+    {
+        const QJsonValue dollList = field(reply, "dollList");
+        const QList<MyDollModel *> dolls = MyDollModel::modelsFrom(dollList, nullptr);
+        checkRows(dolls, dollList);
+        for (MyDollModel *model : dolls) {
             model->statusCode();
             readModel(*model);
             delete model;
         }
-        for (GameRecordModel *model : GameRecordModel::modelsFrom(data, nullptr)) {
+        const QList<GameRecordModel *> records = GameRecordModel::modelsFrom(data, nullptr);
+        checkRows(records, data);
+        for (GameRecordModel *model : records) {
             readModel(*model);
             delete model;
         }
         break;
+    }
     case 4: // the lobby's groups and machines
-        models<ParentModel>(data);
-        models<HomeModel>(data);
+        models<ParentModel>(data, [](const ParentModel &model, const QJsonObject &row) {
+            checkDelivered(model, row);
+            const QJsonValue stat = model.pRoomStat().isObject() ? model.pRoomStat() : model.sRoomStat();
+            check(model.shownRoomStat() == stat.toObject());
+        });
+        models<HomeModel>(data, checkDelivered);
         break;
     case 5: // notices and banners
-        models<NewContentModel>(data);
+        models<NewContentModel>(data, [](const NewContentModel &model, const QJsonObject &row) {
+            const QJsonValue id = row.value(QLatin1String("id"));
+            check(!id.isString() || model.newsID() == id.toString());
+        });
         break;
     case 6: // products and bills
         models<ProductModel>(data);
-        models<PayModel>(data);
+        models<PayModel>(data, checkDelivered);
         break;
     case 7: // coin and point movements
-        models<SaleHisModel>(data);
-        models<ScoreModel>(data);
+        models<SaleHisModel>(data, [](const SaleHisModel &model, const QJsonObject &row) {
+            checkDelivered(model, row);
+            check(model.curID() == row.value(QLatin1String("id")));
+        });
+        models<ScoreModel>(data, [](const ScoreModel &model, const QJsonObject &row) {
+            checkDelivered(model, row);
+            check(model.curId() == row.value(QLatin1String("id")));
+        });
         break;
     case 8: // messages
-        models<MessageModel>(data);
-        models<PlatformMsgModel>(data);
+        models<MessageModel>(data, [](const MessageModel &model, const QJsonObject &row) {
+            checkKept(model.curId(), row, QLatin1String("id"));
+        });
+        models<PlatformMsgModel>(data, [](const PlatformMsgModel &model, const QJsonObject &row) {
+            checkKept(model.msgId(), row, QLatin1String("id"));
+            checkKept(model.readStatus(), row, QLatin1String("status"));
+        });
         break;
     case 9: // outside sign-in
         models<WXUserModel>(reply);
